Values under the user's registry key, and the list of local printers, are read in two steps: first the size, then the data. If another process makes the data bigger in between, the read fails. Callers are told that an existing value cannot be read, ReadBinary reports size 0 as if the value were missing, and the clean-up of old printer keys gives up. If a value changes type in between, its bytes are still accepted. These reads should cope with such a change by looking again a few times, and should accept just bytes of the expected type. Results for values that do not change must stay as they are.

ReadMultiString, ReadString and ReadBinary share one pattern. They call RegQueryValueExW without a buffer to learn the type and size, and then call it again with a buffer of exactly that size. The registry is shared between processes, so another program with the same user's settings open can rewrite the value between the two calls. Nothing in these functions prevents that, and the present code handles it poorly.

The most visible problem is growth. Take ReadString on a value holding "abc", which is 8 bytes with its NUL. If it becomes "abcdef", 14 bytes, after the size query, the second call has room for 8 bytes, fails, and ReadString returns false. The caller then treats a setting that exists as absent, although both the former and the new text are valid.

ReadBinary is worse, because its size output carries meaning. Its comment promises the needed size when the buffer is too small and size 0 for a missing value or one of another type. Suppose the caller offers 64 bytes, 16 are stored, and the value grows to 40 before the second query. That query is limited to 16 bytes and fails, so the caller gets false with size 0, which is the answer for a missing value. The 40 bytes would even have fitted.

The second weakness is the type. All three functions compare the type after the first query. The second query writes the type again, but nobody looks at it. If the value is replaced by a binary one of at most the same size, ReadString turns those bytes into text. The check belongs with the call that delivers the bytes, because only there does it describe them.

ReadUserKeyBinary stacks the pattern on itself. It calls ReadBinary once for the size and once for the data, each call opens the key anew, and the second call asks for the size again before it reads. Growth between the two calls makes the second one refuse the buffer, so the function returns false. It is better off opening the key once and doing one sized read.

CleanUpRemovedPrinterKeys has the same gap with EnumPrintersW. If a printer is installed between the size call and the real call, the buffer is too small and the clean-up returns false. That is the safe direction, since no key is deleted, but the stale keys stay until some later occasion. Asking again costs little and keeps the caution.

I want one place that knows how to do a sized read of a value, so I put it into a template, ReadValueBytes, beside the other file-local helpers. Each round asks for the type and size, lets the caller judge the size, reads, and checks the type again. ERROR_MORE_DATA means the value has grown, and a delivered size that differs from the announced one means it has shrunk; both start another round. Any other failure, or a wrong type, ends the read at once.

The judgement on the size is a callable because the readers differ exactly there. ReadMultiString and ReadUserKeyBinary refuse an empty value, ReadString takes any size, and ReadBinary takes what fits the caller's capacity. Since the callable runs in every round, the bytes handed over always have a size it has agreed to. The outcome needs three states rather than a bool, because ReadBinary must tell a value it declined from one that is missing or of another type.

A simpler route for ReadBinary would be to pass the full capacity to the second query. That absorbs growth within the buffer, but on overflow it relies on the needed size coming back through the same variable, and it can put bytes of another type into the caller's memory. Reading into a vector and copying on success costs one extra copy, and in return the caller's buffer is written only when the result is true.

The number of rounds has to be bounded, or a process that rewrites a value constantly could hold up the caller. I settle on four, through kSizedReadAttempts, which serves the printer list as well. After four unlucky rounds the result is the failure callers already handle, and for ReadBinary that is still false with size 0, so its comment should say so.

With the new code the "abc" example runs like this. The first round asks for 8 bytes and gets ERROR_MORE_DATA, the second round learns of 14 bytes and reads them, and ReadString returns "abcdef". In the ReadBinary example the second round finds 40 bytes, which is within the capacity of 64, and the call returns true with size 40. Had the value grown to 100 bytes instead, the second round would decline it and return false with size 100, as the comment promises.

Empty values need care. With a size of 0 the data pointer of an empty vector may be null, and RegQueryValueExW would then merely ask for the size once more, so the helper skips the second call. ReadBinary must still report an existing empty value as true with size 0, both with a buffer and without one; I know that the watermark settings use the form without a buffer to tell an empty block from a missing one. ReadString still gives an empty text, because TextOfBytes handles zero bytes without touching the pointer. One corner does move: a multi-string emptied to zero bytes between the queries now gives false instead of true with an empty list, which matches the existing rule that such a value counts as not read.

For the printers, FetchLocalPrinters keeps the present decisions. An error other than ERROR_INSUFFICIENT_BUFFER on the size call still means false, and a needed size below one PRINTER_INFO_4W still means that no printer is listed. Only running out of buffer on the real call leads to another round. The records hold pointers into the buffer, so the buffer stays in the block that contains the loop over the printers. When the list never settles, the clean-up returns false and deletes no key, so the fail-safe direction is unchanged.

Tests should first pin the steady cases: a missing value, a wrong type, an empty value, a buffer that is too small, and a value that fits exactly, each with its result and size. They should also check that a failing ReadBinary leaves the caller's buffer alone and that a failing ReadUserKeyBinary leaves the vector alone. The interleaved cases need a way to change a value or add a printer between two platform calls; whether the test setup offers that still has to be checked. If it does, growth within the capacity, growth beyond it and a change of type are the three worth having.

@@ -26,6 +26,8 @@
 constexpr DWORD kSubKeyNameChars = 255;
 constexpr DWORD kValueNameChars = 260;
 constexpr DWORD kValueDataBytes = 33160;
+// Rounds of asking for a size and then reading, before data that keeps changing is given up.
+constexpr int kSizedReadAttempts = 4;
 
 // Closes a key when it goes out of scope.
 class CKeyHolder {
@@ -55,6 +57,41 @@
 bool CreateUserKey(const std::u16string& path, CKeyHolder& key) {
     return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            nullptr, key.Out(), nullptr) == ERROR_SUCCESS;
+}
+
+// How the reading of a value's bytes ended.
+enum class ValueRead {
+    kFailed,    // missing, of another type, unreadable, or changed in every round
+    kDeclined,  // present, but `accept` turned its size down
+    kDone,
+};
+
+// Reads the bytes of a value that must have the given type. `accept` is told the stored size and
+// decides whether the data is wanted. When another process resizes the value between the size query
+// and the read, both are done again, so after kDone `data` has a size that `accept` agreed to.
+// Otherwise `data` keeps its content.
+template <class Accept>
+ValueRead ReadValueBytes(HKEY key, const std::u16string& name, DWORD type, std::vector<BYTE>& data, Accept accept) {
+    for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+        DWORD storedType = REG_NONE, size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &storedType, nullptr, &size) != ERROR_SUCCESS ||
+            storedType != type) {
+            return ValueRead::kFailed;
+        }
+        if (!accept(size)) return ValueRead::kDeclined;
+        std::vector<BYTE> bytes(size);
+        // An empty vector may have a null pointer, and the call would then only ask for the size.
+        if (size != 0) {
+            const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &storedType, bytes.data(), &size);
+            if (status == ERROR_MORE_DATA) continue;  // it has grown
+            // The type is checked again because it describes the bytes only from this call on.
+            if (status != ERROR_SUCCESS || storedType != type) return ValueRead::kFailed;
+            if (size != bytes.size()) continue;  // it has shrunk
+        }
+        data.swap(bytes);
+        return ValueRead::kDone;
+    }
+    return ValueRead::kFailed;
 }
 
 // True when the key already holds exactly this value (same type and bytes).
@@ -129,6 +166,26 @@
     CKeyHolder root;
     if (!OpenUserKey(rootPath, KEY_ALL_ACCESS, root)) return false;
     return RegDeleteTreeW(root.Get(), name.c_str()) == ERROR_SUCCESS;
+}
+
+// The level 4 records of the local printers and their number; false when they cannot be listed.
+// The records point into `buffer`. A list that outgrows the size just asked for is fetched again.
+bool FetchLocalPrinters(std::vector<BYTE>& buffer, DWORD& count) {
+    for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+        DWORD needed = 0;
+        // The first call only asks for the buffer size, so running out of buffer is the expected
+        // failure.
+        if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count) &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+        count = 0;
+        if (needed < sizeof(PRINTER_INFO_4W)) return true;  // no printers
+        buffer.assign(needed, 0);
+        if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count)) return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
 }
 
 // The names an enumeration of a key gives (`next` asks for the i-th into a buffer of
@@ -181,17 +238,14 @@
     values.clear();
     CKeyHolder key;
     if (!OpenUserKey(keyPath_, KEY_READ, key)) return false;
-    DWORD type = 0, size = 0;
+    std::vector<BYTE> data;
     // A value of another type, or one without any bytes, counts as not read; the caller's list has
     // already been cleared by then.
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ || size == 0) {
+    if (ReadValueBytes(key.Get(), name, REG_MULTI_SZ, data, [](DWORD size) { return size != 0; }) !=
+        ValueRead::kDone) {
         return false;
     }
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
-    // Built from the size the second query reported, which can be smaller than the first one.
-    std::u16string all(size / sizeof(char16_t), u'\0');
+    std::u16string all(data.size() / sizeof(char16_t), u'\0');
     if (!all.empty()) std::memcpy(all.data(), data.data(), all.size() * sizeof(char16_t));
     size_t start = 0;
     // For "a", NUL, "bc", NUL, NUL the rounds take 0 to 1 and 2 to 4, then find a NUL at 5 itself
@@ -223,56 +277,38 @@
 
 // On entry size is the buffer's capacity, on return the number of bytes. With a null buffer the
 // capacity is ignored and the stored size is returned. A buffer that is too small gives false with
-// the needed size, while a missing value or one of another type gives false with size 0.
+// the needed size, while a missing value, one of another type or one that kept changing gives
+// false with size 0. The buffer is written only on success.
 bool CCurrentUserRegAccess::ReadBinary(const std::u16string& name, void* buffer, DWORD& size) {
     const DWORD capacity = size;
     size = 0;
     CKeyHolder key;
     if (!OpenUserKey(keyPath_, KEY_READ, key)) return false;
-    DWORD type = 0, stored = 0;
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &stored) != ERROR_SUCCESS ||
-        type != REG_BINARY) {
-        return false;
-    }
+    DWORD stored = 0;
+    std::vector<BYTE> bytes;
+    const ValueRead outcome = ReadValueBytes(key.Get(), name, REG_BINARY, bytes, [&](DWORD found) {
+        stored = found;
+        return buffer && found <= capacity;  // never written past the caller's buffer
+    });
+    if (outcome == ValueRead::kFailed) return false;
     // An existing empty value is a success with size 0. CQrzInfo::LoadFromUser depends on this to
     // honour an empty block.
-    if (stored == 0) return true;
-    if (!buffer) {
-        size = stored;
-        return true;
-    }
-    if (stored > capacity) {
-        size = stored;  // never written past the caller's buffer
-        return false;
-    }
-    // The limit passed is the size seen before, which is within the caller's capacity. If the
-    // value has grown since, the query fails instead of overrunning the buffer, and size stays 0.
-    DWORD got = stored;
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &got) != ERROR_SUCCESS) {
-        return false;
-    }
-    size = got;
+    size = stored;
+    // Without a buffer the size is all that was asked for; with one, the value does not fit.
+    if (outcome == ValueRead::kDeclined) return !buffer;
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
     return true;
 }
 
 bool CCurrentUserRegAccess::ReadString(const std::u16string& name, std::u16string& value) {
     CKeyHolder key;
     if (!OpenUserKey(keyPath_, KEY_READ, key)) return false;
-    DWORD type = 0, size = 0;
+    std::vector<BYTE> data;
     // Only REG_SZ is accepted; a REG_EXPAND_SZ value counts as not read.
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-        return false;
-    }
-    // A value with no bytes at all, not even a NUL, is read as an empty text.
-    if (size == 0) {
-        value.clear();
-        return true;
-    }
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+    if (ReadValueBytes(key.Get(), name, REG_SZ, data, [](DWORD) { return true; }) != ValueRead::kDone) return false;
     // The registry does not guarantee a terminating NUL, so the text is cut from the bytes by
-    // their size.
-    value = TextOfBytes(data.data(), size);
+    // their size. A value with no bytes at all, not even a NUL, is read as an empty text.
+    value = TextOfBytes(data.data(), static_cast<DWORD>(data.size()));
     return true;
 }
 
@@ -401,19 +437,14 @@
 bool CleanUpRemovedPrinterKeys(HANDLE printer) {
     // Ids of the printers that still exist. Any doubt about that list stops the clean-up.
     std::vector<std::u16string> liveIds;
-    DWORD needed = 0, count = 0;
-    // The first call only asks for the buffer size, so running out of buffer is the expected
-    // failure. PRINTER_ENUM_LOCAL leaves out network connections, so their keys are not matched by
+    // The list of local printers leaves out network connections, so their keys are not matched by
     // a live id and stay in the list of candidates; the attribute check in DeleteLocalPrinterKeys
     // is what preserves them.
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return false;
-    }
     // With no printers listed no id is live, and all keys below the root become candidates.
-    if (needed >= sizeof(PRINTER_INFO_4W)) {
-        std::vector<BYTE> buffer(needed);
-        if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count)) return false;
+    {
+        std::vector<BYTE> buffer;
+        DWORD count = 0;
+        if (!FetchLocalPrinters(buffer, count)) return false;
         for (DWORD i = 0; i < count; ++i) {
             PRINTER_INFO_4W entry;
             // Only the structure is copied; its name pointer still points into buffer, which must
@@ -520,19 +551,12 @@
 
 bool ReadUserKeyBinary(const std::u16string& printerKeyPath, const std::u16string& subKey,
                        const std::u16string& name, std::vector<BYTE>& data) {
-    CCurrentUserRegAccess access(JoinPath(printerKeyPath, subKey));
-    DWORD size = 0;
-    // Asks for the size first, then reads with that size as the capacity. An empty value is
-    // reported as not read, so a caller who must tell empty from missing has to use ReadBinary
-    // itself.
-    if (!access.ReadBinary(name, nullptr, size) || size == 0) return false;
-    std::vector<BYTE> bytes(size);
-    if (!access.ReadBinary(name, bytes.data(), size) || size == 0) return false;
-    // The second read may have returned fewer bytes than the first one announced. The caller's
-    // vector is replaced only after this, so it keeps its content on failure.
-    bytes.resize(size);
-    data = std::move(bytes);
-    return true;
+    CKeyHolder key;
+    if (!OpenUserKey(JoinPath(printerKeyPath, subKey), KEY_READ, key)) return false;
+    // An empty value is reported as not read, so a caller who must tell empty from missing has to
+    // use ReadBinary itself. The caller's vector keeps its content on failure.
+    return ReadValueBytes(key.Get(), name, REG_BINARY, data, [](DWORD size) { return size != 0; }) ==
+           ValueRead::kDone;
 }
 
 std::unique_ptr<BYTE[]> ReadPrinterUserBinaryAlloc(HANDLE printer, const std::u16string& subKey,
